The recovery test for interrupted saves never confirms that its simulated save really overwrote the file. If those writes fail, the test can pass with nothing to undo. It should fail whenever the intended overwrites are not in the file before recovery runs.

journalAndOverwrite plays a save that dies after journalling: it opens the file ReadWrite, then seeks and writes each range. The open is checked, but the results of f.seek and f.write are discarded. The recovery test then asks only whether the journal file exists, which says nothing about the file itself. If the overwrites are lost, the file still equals original, so putting the old bytes back changes nothing and a comparison with original succeeds anyway. The cases that expect the file to be left alone are probably just as blind, because they compare against whatever the file holds after the helper returns.

I check each seek and each write length in the helper, and I also check a final flush. The flush is needed because QFile buffers small writes: write() can report 240 for a 240-byte range that has not reached the disk yet, and an error when the file closes by itself at the end of the helper would go unnoticed. A failed QVERIFY or QCOMPARE inside the helper returns only from the helper, so the test body would still carry on. For that reason the test also compares the file with the bytes it expects right after the call, which stops it there and catches a write that lands at the wrong offset.

The expected bytes come from a copy of original with the same list of changes applied. Using one list for both the helper and the expectation keeps offsets and lengths from drifting apart. Checking only that the file differs from original would be shorter, but it would accept a run in which just one of the two ranges was written.

Suppose the write at 3000 returns -1. Today the helper ignores it and the test goes on with bytes 3000 to 3239 unchanged. With the checks, QCOMPARE reports -1 against 240, and the comparison in the test then fails as well. When both writes succeed, bytes 100 to 339 hold 'x' and bytes 3000 to 3239 hold 'y', the comparison holds, and the test continues as before.

@@ -50,9 +50,12 @@
     // The journal is neither removed nor replaced here, just as an interrupted save would leave
     // it.
     for (const auto& change : changes) {
-        f.seek(change.first);
-        f.write(change.second);
-    }
+        QVERIFY(f.seek(change.first));
+        QCOMPARE(f.write(change.second), qint64(change.second.size()));
+    }
+    // QFile buffers ranges this short, so write() can succeed before the bytes are stored; the
+    // flush shows whether the last of them reached the file.
+    QVERIFY(f.flush());
 }
 
 }  // namespace
@@ -93,7 +96,15 @@
         writeAll(path, original);
         // Two ranges of 240 bytes, at 100 and at 3000, are overwritten with 'x' and 'y'; both must
         // come back for Restored.
-        journalAndOverwrite(path, {{100, QByteArray(240, 'x')}, {3000, QByteArray(240, 'y')}});
+        const QList<QPair<qint64, QByteArray>> changes = {{100, QByteArray(240, 'x')},
+                                                          {3000, QByteArray(240, 'y')}};
+        journalAndOverwrite(path, changes);
+        // The overwrites must be in the file before recover() runs: if it still equalled original,
+        // the comparisons below would hold without a byte being put back.
+        QByteArray overwritten = original;
+        for (const auto& change : changes)
+            overwritten.replace(int(change.first), int(change.second.size()), change.second);
+        QCOMPARE(readAll(path), overwritten);
         const QString journalPath = SaveJournal::pathFor(path);
         QVERIFY(QFile::exists(journalPath));
         // written is the file as the interrupted save left it; every outcome but Restored must
